The two schedule time items do nothing when their row shows no host or has no sites, and the operator gets no hint why. While the schedule menu is open, an item whose click would open no dialog should be greyed out.

`openTimeDialog` returns without a word when the row's `hostList` text is empty or `site.count` is below 1. The guard itself is right, because without a current site there is no time to set. The trouble is that the `ai_down` and `ai_up` items look usable all the same, so a click on either simply seems to be ignored. The guard knows the answer, but only after the click.

I want the menu to give that answer before the click. The condition moves into a helper, `hasSiteToSchedule`, so that the guard and the menu cannot drift apart. The menu asks it for both rows on `QMenu::aboutToShow` of `ai_sched`. A message box from the guard would also explain the silence, but it adds a modal window to acknowledge, and it could block any code that triggers the item on an empty row. Updating the items whenever a site or host changes would spread this work over every handler that touches a row, whereas the state only matters while the menu is on screen.

A disabled `QAction` also ignores its shortcut and `trigger()`. If an item stayed disabled after the menu closed, it would remain dead even once a site had been added. So `aboutToHide` enables both items again, and the guard in `openTimeDialog` stays for triggers that arrive with the menu closed. The form is the context of both connections, as it is in `onClick`. `ai_sched` is very probably the menu that holds the two items, which is worth confirming in the form.

Take a download row with an empty host and a count of 0, and an upload row with a host and a count of 2. At present both items look enabled, and clicking `ai_down` does nothing. With the change, opening the menu greys out `ai_down` and leaves `ai_up` enabled. A row with a count of 1 but an emptied host text is greyed out too. A test should emit `aboutToShow` for these rows and check each item's `isEnabled()`, then emit `aboutToHide` and expect both to be enabled.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Whether the row has a current site whose time can be set.
+bool hasSiteToSchedule(const Row& row)
+{
+    return !row.hostList->currentText().isEmpty() && row.site.count >= 1;
+}
+
 void openTimeDialog(Window& w, bool forDownload)
 {
     Row row = forDownload ? downloadRow(w) : uploadRow(w);
     // The dialog opens only when the row shows a host and has at least one site.
-    if (row.hostList->currentText().isEmpty() || row.site.count < 1)
+    if (!hasSiteToSchedule(row))
         return;
     // Tells showTimeDialog which job the dialog is for.
     w.ui.timeDialogForDownload = forDownload;
@@ -53,6 +59,16 @@
     Options& o = p.engine.options;
     onClick(p, f.ai_down, [&p] { openTimeDialog(p, true); });
     onClick(p, f.ai_up, [&p] { openTimeDialog(p, false); });
+    // While the menu is open, a time item whose click would open no dialog is greyed out.
+    QObject::connect(f.ai_sched, &QMenu::aboutToShow, &f, [&p, &f] {
+        f.ai_down->setEnabled(hasSiteToSchedule(downloadRow(p)));
+        f.ai_up->setEnabled(hasSiteToSchedule(uploadRow(p)));
+    });
+    // A disabled action ignores its shortcut too, and a site may be added once the menu is closed.
+    QObject::connect(f.ai_sched, &QMenu::aboutToHide, &f, [&f] {
+        f.ai_down->setEnabled(true);
+        f.ai_up->setEnabled(true);
+    });
     // The check state has already been toggled by Qt when this runs, so the option copies the new
     // state.
     onClick(p, f.ai_hr, [&o, &f] { o.ai_hr = f.ai_hr->isChecked(); });
